A mistaken option or subcommand declaration is accepted silently today and shows up only later as odd behaviour. A name may be missing or contain a space, a dashed option name or a subcommand name may be taken twice, a flag may lack dashes, and a subcommand name may start with a dash. An option can need or exclude itself, need a second option that silently replaces the first, or both need and exclude the same option. Each of these should throw `std::logic_error` at the faulty declaration, with a message naming the culprit. Correct declarations must behave as before.

The functions that declare things trust their arguments completely. `AddOption` puts whatever names it receives into `m_Options`, `AddCommand` appends any name to `m_Path`, and `NotWith` and `OnlyWith` store an address without looking at what is already there. A slip by the programmer therefore compiles, runs and surfaces later as a strange lookup, help line or refusal. All the facts needed to recognise such a slip are present when the declaration is made, so that is where I want to check them.

The most likely slip is a space after a comma. For `"-v, --verbose"`, `Names()` splits on the comma without trimming and gives `"-v"` and `" --verbose"`. `Name()` looks for a name that begins with `--`, does not find one because of the leading space, and falls back to `"-v"`. `IsPositional()` presumably judges by the first character, so the flag probably counts as a positional argument as well. With the check, declaring it on a command whose path is `tool` throws with the text `Wrong declaration of tool: "-v, --verbose" has a space in its names`.

I considered trimming in `Names()` instead. That would repair this one spelling, but the raw `names` string is also handed to the command line parser, so two places would then interpret the same string by their own rules. It would also do nothing for a space in the middle of a name. Refusing the string keeps a single spelling, and the comment above `Names()` can say that such a name does not get past `AddOption`.

Missing names are worse than odd ones. An empty `names` string yields an empty vector, and `Name()` then calls `all.front()` on it, which is undefined behaviour. `"-a,,--all"` yields an empty string between two real names. One condition covers these cases: there must be at least one name, and each name must contain something other than dashes. `find_first_not_of('-')` returns `npos` for an empty string as well as for `"--"`, so no separate test is needed. A trailing comma, as in `"-a,"`, still passes, because `std::getline` produces no extra part there and the result is just `"-a"`.

For duplicates, `AddOption` can ask `FindOption` about each new name before it stores the option. Since `FindOption` answers a single option, two options that share `-p` can never both be reached by that name. I limit this check to names that start with a dash. Two positional arguments called `FILE` are told apart by their places, and a program may reasonably want both, so refusing them would forbid something that works. The help option needs no special treatment, because the constructor adds it through the same function, and a later `-h` therefore collides with it.

A flag without dashes is a contradiction too: a positional argument is a value, and a flag takes none. `TakesValue()` and `IsPositional()` already express both halves, so the check combines them. It belongs in `AddOption` rather than in `AddFlag`, because the help and version options come through there as well.

Subcommands have their own trap. `GetName()` returns what follows the last space of the path, so `AddCommand("read all", ...)` under `tool` creates the path `tool read all` and a command whose name is `all`. It would be found as `all` and never as `read all`. The new condition refuses that name, an empty name, and a name that begins with a dash, since the last of these reads as an option. After that, `FindCommand` reveals whether a sibling already has the name, which would otherwise leave two commands answering to one word.

The relations need a little more thought. `OnlyWith` assigns `needed`, so calling it with `fine` and then with `coarse` silently drops the first requirement. I refuse the second call only when it names a different option, because repeating the same one loses nothing. An option that needs or excludes itself is plainly a mistake. An option that needs another while either of the two excludes the other describes an option that can never be given. Both functions test this, so the order of the two calls does not matter, nor does it matter which of the two options carries the exclusion.

I choose an exception over `assert`, because an assertion disappears in builds that define `NDEBUG`, and these tools probably ship that way. `std::logic_error` fits, since the fault lies in the program and not in what its user typed. It should not be mixed with usage refusals either, because those depend on the command line and these do not. Each check runs before anything is stored, so a caller that catches the exception finds the command or option as it was.

Correct declarations keep their path: the same `Option` is built from the same three arguments and placed at the end of `m_Options`, and the returned reference still supports chaining. The callers I know of use forms such as `"-v,--verbose"`, `"--seed"` and `"run"`, which all pass. It still has to be checked that no tool declares a positional argument with a space in its placeholder, since that is now refused as well.

Tests should pin down each refusal by its exception type, and should also cover the neighbouring cases that must remain legal. Those are two positional arguments with one name, `OnlyWith` called twice with the same option, and the same option name used in two different subcommands. For the contradiction between needing and excluding, both call orders deserve a case, and so does an exclusion declared on the other option. One more test can catch the exception from a duplicate `--pause` and confirm that `GetOptions()` has not grown.

@@ -3,9 +3,41 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace orvex::tools {
+
+namespace {
+
+// A mistake in a declaration is the programmer's, so it is thrown at once, whatever the command line says.
+[[noreturn]] void RefuseDeclaration(const std::string& where, const std::string& mistake) {
+  throw std::logic_error("Wrong declaration of " + where + ": " + mistake);
+}
+
+bool Excludes(const Option& one, const Option& other) {
+  return std::find(one.excluded.begin(), one.excluded.end(), &other) != one.excluded.end();
+}
+
+// Checks what can be said of the names without the other options of the command.
+void CheckNames(const std::string& path, const Option& option) {
+  const std::vector<std::string> all = option.Names();
+  // An empty name, as in "-a,,--all", counts as one of dashes alone.
+  const bool isUnnamed = all.empty() || std::any_of(all.begin(), all.end(), [](const std::string& name) {
+    return name.find_first_not_of('-') == std::string::npos;
+  });
+  if (isUnnamed) {
+    RefuseDeclaration(path, "\"" + option.names + "\" lacks a name");
+  }
+  if (option.names.find(' ') != std::string::npos) {
+    RefuseDeclaration(path, "\"" + option.names + "\" has a space in its names");
+  }
+  if (!option.TakesValue() && option.IsPositional()) {
+    RefuseDeclaration(path, "\"" + option.names + "\" takes no value, so its names need dashes");
+  }
+}
+
+}  // namespace
 
 // Each setter returns the option itself, so that calls can be chained on what AddOption returns.
 Option& Option::Required() {
@@ -20,17 +52,32 @@
 
 // Only the address of the other option is kept, so that option must live as long as this one.
 Option& Option::NotWith(const Option& other) {
+  if (&other == this) {
+    RefuseDeclaration(Name(), "it excludes itself");
+  }
+  if (needed == &other || other.needed == this) {
+    RefuseDeclaration(Name(), "it excludes " + other.Name() + ", but one of them needs the other");
+  }
   excluded.push_back(&other);
   return *this;
 }
 
 Option& Option::OnlyWith(const Option& other) {
+  if (&other == this) {
+    RefuseDeclaration(Name(), "it needs itself");
+  }
+  if (needed != nullptr && needed != &other) {
+    RefuseDeclaration(Name(), "it needs " + needed->Name() + " already, so it cannot need " + other.Name());
+  }
+  if (Excludes(*this, other) || Excludes(other, *this)) {
+    RefuseDeclaration(Name(), "it needs " + other.Name() + ", but one of them excludes the other");
+  }
   needed = &other;
   return *this;
 }
 
 // Splits on commas without trimming, so "-h,--help" gives "-h" and "--help", and any space stays
-// part of a name.
+// part of a name, which AddOption refuses.
 std::vector<std::string> Option::Names() const {
   std::vector<std::string> all;
   std::istringstream parts(names);
@@ -43,7 +90,7 @@
 std::string Option::Name() const {
   const std::vector<std::string> all = Names();
   // The first long name is preferred, so "-h,--help" gives "--help"; without one, the first name
-  // is used.
+  // is used; AddOption sees to it that there is one.
   const auto found = std::find_if(all.begin(), all.end(), [](const auto& name) { return name.rfind("--", 0) == 0; });
   return found == all.end() ? all.front() : *found;
 }
@@ -76,13 +123,28 @@
 }
 
 Command& Command::AddCommand(const std::string& name, const std::string& text) {
+  // A name with a space would be found by its last word alone, and one with a dash reads as an option.
+  if (name.empty() || name.front() == '-' || name.find(' ') != std::string::npos) {
+    RefuseDeclaration(m_Path, "\"" + name + "\" cannot be the name of a command");
+  }
+  if (FindCommand(name) != nullptr) {
+    RefuseDeclaration(m_Path, "it has a command \"" + name + "\" already");
+  }
   // A subcommand's path extends its parent's with a space and its name, so "tool" and "read" give
   // "tool read".
   return m_Commands.emplace_back(m_Path + " " + name, text);
 }
 
 Option& Command::AddOption(const std::string& names, const std::string& text, Option::Use use) {
-  return m_Options.emplace_back(Option{names, text, use});
+  Option option{names, text, use};
+  CheckNames(m_Path, option);
+  for (const std::string& name : option.Names()) {
+    // Positional arguments may share a name, since their places tell them apart.
+    if (name.front() == '-' && FindOption(name) != nullptr) {
+      RefuseDeclaration(m_Path, "it has an option " + name + " already");
+    }
+  }
+  return m_Options.emplace_back(std::move(option));
 }
 
 const Command* Command::FindCommand(const std::string& name) const {
